A filter value can hold several codes separated by TAB, and list conditions already match a row by any of them. Text, number and prefix conditions do not. A text or prefix choice is bound as one value with the TAB inside, so it finds next to nothing, and a number choice is refused as a bad value. Let these three kinds of condition accept a TAB-separated choice and match a row that fits any of its values. An entry without a TAB must keep its present condition and bound value, and a choice containing something that is not a number must still be refused.

The condition helpers disagree about what a filter text may contain. `addList` passes its text through `QuoteCodeList`, which splits at TAB, so "A01", tab, "B02" becomes two bound codes. `addTextEqual`, `addNumberEqual` and `addPrefix` treat the whole text as a single value. The filter platform documents an item's value as possibly several codes separated by TAB, so such a text is legitimate input for these three as well.

The failures differ, and the quiet ones are worse. For `addPrefix` with "01", tab, "02", the present lines add one LIKE condition and bind the escaped text, TAB included, followed by a percent sign. No ordinary code starts that way, so the summary comes out empty without a word. `addTextEqual` has the same problem with its `= ?`. `addNumberEqual` is at least loud: "5", tab, "7" parses neither as an integer nor as a double, so it throws `FilterRefused`.

With the new code the prefix choice gives two LIKE conditions joined with OR inside brackets, binding "01%" and "02%". The number choice for `cDefine7` gives ` AND base.cDefine7 IN (?, ?)` with the integers 5 and 7 bound. A text choice gives the same IN form with its texts bound. In each case there is one placeholder per value and both are built in the same order, which positional binding depends on.

I want single values to stay exactly as they are, since that is probably what nearly every run passes. `equalsAny` therefore writes `expr = ?` when there is one value and only goes to IN for more. "12" for a number field still yields ` = ?` with the integer 12. For one prefix the LIKE condition is added without brackets, as now. `addList` always writes IN, even for one code, and I keep that too. It only shares `inAny` for the placeholder text, so the marks are built in one place.

Blanks need some care. `QuoteCodeList` trims every part, but `addTextEqual` and `addPrefix` currently bind their text untrimmed. Splitting everything unconditionally would quietly trim single values for any caller that passes blanks on purpose. `choiceValues` therefore splits only when a TAB is present and otherwise returns the text as entered. `addNumberEqual` already trims, so it can use `QuoteCodeList` directly without changing what a single number means.

An empty text still adds no condition. A text consisting only of TABs and blanks now adds none either in the text and prefix helpers, where today it would be bound literally. That is the rule `addList` already follows, where no choice means no restriction, and it also avoids an empty `IN ()`, which is a syntax error. Likewise "A", tab now means the single value A instead of a text ending in a TAB.

For numbers I parse every part before touching `cond_`, so a refusal leaves no half-built condition behind. "5", tab, "abc" is still refused, and the exception still carries the key and the whole entered text rather than just the bad part. That keeps the message for a single bad value as it is today, and the user can recognise what was entered. The integer-first parse stays inside the loop, so long whole numbers remain exact, and "12", tab, "12.5" binds an integer and a double side by side. Both engines should compare such a mix with a numeric column without trouble, but that deserves a check on PostgreSQL.

The brackets around the prefix alternatives are essential. The text in `cond_` is a chain of ANDs, and AND binds tighter than OR. Without brackets, a row matching the second prefix would pass regardless of every condition written before it. I considered calling `addPrefix` once per code from the callers, but each call appends its own AND, so a row would have to start with all the prefixes at once. The alternatives have to be combined inside the helper.

Putting this in the helpers rather than in `addNumberedKey` means every use benefits. The summaries call `addPrefix` for `inv.cInvCCode` directly, for instance, and one of them also calls `addTextEqual` and `addNumberEqual` for its own keys. `addNumberedKey` needs no new logic, because it already hands its texts on; I only state there that the text and number fields take a choice. The comment on `QuoteCodeList` names `addList` as the one that binds the codes, which stops being the full story, so I reword it. No signature changes.

Tests should pin the condition text and the bound values for one and for two entries of each kind. They should also cover a trailing TAB, a text of only TABs, and a number choice with one bad part that is refused and leaves `cond_` untouched. The most valuable case is a two-prefix choice following another condition, with a row that matches the second prefix but fails the earlier condition: that row must stay out.

@@ -21,6 +21,29 @@
 
 namespace foldview {
 
+namespace {
+
+// A text without a TAB is one value and stays as entered, blanks included. With a TAB it is a
+// choice: "01", tab, "02 " gives 01 and 02.
+QStringList choiceValues(const QString &x) {
+    if (x.contains(QLatin1Char('\t'))) return SummaryProvider::QuoteCodeList(x);
+    return x.isEmpty() ? QStringList() : QStringList{x};
+}
+
+// Two values give "expr IN (?, ?)". The caller makes sure that there is at least one.
+QString inAny(const QString &expr, const db::Params &values) {
+    QStringList marks;
+    while (marks.size() < values.size()) marks << QStringLiteral("?");
+    return expr + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One value gives "expr = ?", several give the IN form.
+QString equalsAny(const QString &expr, const db::Params &values) {
+    return values.size() == 1 ? QString(expr + QStringLiteral(" = ?")) : inAny(expr, values);
+}
+
+} // namespace
+
 // A type of its own lets MoveDataDetail pass this error on while it turns statement failures into
 // a text.
 FilterRefused::FilterRefused(const QString &key, const QString &value)
@@ -32,8 +55,8 @@
     return having.isEmpty() ? QStringLiteral("HAVING ") + condition : having + QStringLiteral(" AND ") + condition;
 }
 
-// "A01", tab, tab, " B02 " gives A01 and B02. The codes come back without quotes, since addList
-// binds them as values.
+// "A01", tab, tab, " B02 " gives A01 and B02. The codes come back without quotes, since the
+// condition helpers bind them as values.
 QStringList SummaryProvider::QuoteCodeList(const QString &text) {
     QStringList out;
     for (const QString &part : text.split(QLatin1Char('\t'))) {
@@ -70,36 +93,48 @@
     // "IN (?, ?)". expr goes into the statement as it is, so it must be a column expression from
     // code, never a filter value.
     if (codes.isEmpty()) return;
-    QStringList marks;
     db::Params values;
     for (const QString &c : codes) {
-        marks << QStringLiteral("?");
         values << c;
     }
-    cond_.add(QStringLiteral(" AND ") + expr + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values);
+    cond_.add(QStringLiteral(" AND ") + inAny(expr, values), values);
 }
 
 void SummaryProvider::addTextEqual(const QString &expr, const QString &x) {
-    if (x.isEmpty()) return;
-    cond_.add(QStringLiteral(" AND ") + expr + QStringLiteral(" = ?"), {x});
+    db::Params values;
+    for (const QString &v : choiceValues(x)) values << v;
+    if (values.isEmpty()) return;
+    cond_.add(QStringLiteral(" AND ") + equalsAny(expr, values), values);
 }
 
 void SummaryProvider::addNumberEqual(const QString &key, const QString &expr, const QString &x) {
-    const QString v = x.trimmed();
-    if (v.isEmpty()) return;
-    bool whole = false;
-    const qlonglong n = v.toLongLong(&whole);
-    bool real = false;
-    const double d = v.toDouble(&real);
-    if (!whole && !real) throw FilterRefused(key, x);
     // "12" is bound as an integer and "12.5" as a double. Trying the integer first keeps long
     // whole numbers exact, which a double cannot do beyond 2^53.
-    cond_.add(QStringLiteral(" AND ") + expr + QStringLiteral(" = ?"), {whole ? QVariant(n) : QVariant(d)});
+    db::Params values;
+    for (const QString &v : QuoteCodeList(x)) {
+        bool whole = false;
+        const qlonglong n = v.toLongLong(&whole);
+        bool real = false;
+        const double d = v.toDouble(&real);
+        if (!whole && !real) throw FilterRefused(key, x);
+        values << (whole ? QVariant(n) : QVariant(d));
+    }
+    if (values.isEmpty()) return;
+    cond_.add(QStringLiteral(" AND ") + equalsAny(expr, values), values);
 }
 
 void SummaryProvider::addPrefix(const QString &expr, const QString &x) {
-    if (x.isEmpty()) return;
-    cond_.add(QStringLiteral(" AND ") + db::likeCondition(expr), {db::likeStartsWith(x)});
+    QStringList forms;
+    db::Params values;
+    for (const QString &start : choiceValues(x)) {
+        forms << db::likeCondition(expr);
+        values << db::likeStartsWith(start);
+    }
+    if (forms.isEmpty()) return;
+    // Without the brackets the OR would reach past the conditions already in cond_.
+    QString any = forms.join(QStringLiteral(" OR "));
+    if (forms.size() > 1) any = QLatin1Char('(') + any + QLatin1Char(')');
+    cond_.add(QStringLiteral(" AND ") + any, values);
 }
 
 bool SummaryProvider::addNumberedKey(const QString &name, const QString &x) {
@@ -118,7 +153,8 @@
     if (!ok) return false;
     const QString col = QStringLiteral("base.cDefine%1").arg(n);
     // Numbers 17 to 21 are in none of the lists, so cDefine18 returns false. A listed number
-    // returns true even when its value is empty: the key is taken and adds no condition.
+    // returns true even when its value is empty: the key is taken and adds no condition. The text
+    // and number fields take a TAB-separated choice as the lists do.
     static const QList<int> text = {4, 6, 16, 36, 37}, number = {5, 7, 15, 26, 27, 34, 35},
                             list = {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33};
     if (text.contains(n)) addTextEqual(col, x.trimmed());
